The data update road test only follows the run in which the person missing at the site is kept. A user can also refuse the replacement, or agree to have the missing person removed, and neither answer is covered. Those answers decide whether rows are destroyed, so they matter most. Add a case in which the region's user first refuses and finds every person as before, then agrees: the missing person goes, the changed one is replaced, and region 1301 stays untouched. The existing road should also confirm that exactly one person was added overall.

The existing test ends by reading `f_nam` of `gone` and comparing it with `goneName`. That pins one outcome: the person whom the site no longer holds is still in `p_master_1` after the run. The opposite outcome, in which the user agrees to lose that person, has no check in this test. Nor does the answer that stops the replacement before it starts.

Both matter because the schema typed here has import type 1, which `SyncSchema` documents as delete then insert. A run that ignored a "No", or that removed more than the one agreed person, would destroy local rows. The current assertions would notice the first fault only at the question about the missing person, not at the replacement question. They would notice the second only if the row lost were one of those read by code or belonged to region 1301.

A new case needs the same schema, and today the clicks and keystrokes that type it stand in the body of the first test. Copying ten lines of `chooseByKeys` and `retype` would leave two lists to keep in step. I move them into a fixture method, `typeSchema`, which takes the editor and the condition and returns what `typeCondition` returns. The first test still gets its `checked` list and still asserts on it.

The code offers another way: `exchange::saveSyncSchema` takes a `SyncSchema` directly, so the new case could skip the editor. I prefer typing. It uses a path the first test already relies on, and I do not have to guess which fields the editor fills beyond those typed, `whereTitle` for example. It also keeps the case a road that a user really walks.

The second helper, `runUpdate`, opens the window through `ActSync`, ticks everything, presses run with a given list of replies, collects the messages and leaves. The new case calls it twice with different replies. I leave the first test's own run alone, because it gathers more from the form than messages, and bending one helper to serve both would make it harder to read.

The replies for the refused run need care. `ModalAnswers` answers a Yes/No box with "Yes" once its list is empty. If I passed a single "No" and the program went on to ask about the missing person, the helper would silently agree to the removal. I therefore pass "No" twice. Should the program stop after the first question, as it probably does, the second reply is simply unused.

For the refused run I assert that the first message contains the replacement wording and that `p_master_1` is the same as before. I read code, name and region of every person, ordered by `f_cod`, into a list and compare the lists. This is stronger than checking the named persons one by one, since a stray insert, delete or rename anywhere in the table shows up. I do not assert how many messages a refusal gives, because whether a closing message follows it still has to be checked.

Here are concrete values for the new case. The condition becomes `F.f_cod IN (1001, changed, 96302)`, where `changed` is the lowest code of region 1302. At the site, 1001 is named 'renamed', `changed` is named 'changed', and 96302 is absent. With the replies "No", "No" the list of persons must equal `rowsBefore`. With "Yes", "Yes" the table must hold one person fewer, no row with code 96302, and 'changed' as the name of `changed`.

I make the missing person myself instead of taking one from the demo data. The case inserts 96302 locally with region 1302 and deletes that code at the site. The first test uses the same code as the person who is new to the local table, so it should be free there. A person inserted with three columns has no other records that hang on him, so the removal tests the answer and nothing about dependent rows.

The second run opens the window again after the refusal. `loadOverdueSchemas` is documented as giving the headquarters schemas that do not run at start, together with their last run, so the schema should still be offered. A refused run probably records nothing either. If it did make the schema vanish from the window, the second run would give no messages and the size assertion would stop the test there, which is the right place to learn it.

For the agreed run I require at least three messages: the replacement question, the question that counts one missing row, and the closing one. I check the last message through `last()` instead of a fixed index, so an additional notice in between would not break the case. The count text `" 1 رديف"` follows from the setup, because 96302 is the only person of region 1302 in the condition whom the site lacks.

Region 1301 gets the same guard as in the first test. Person 1001 is named in the condition and renamed at the site, and `regionDigest` of region 1301 is taken before the login and compared after the second run. This matters more here than before, since this is the run in which the user has agreed to both questions, and his agreement must not reach beyond his region.

The shared reader of persons also sharpens the first test at little cost. There the missing person is kept, one person is replaced and one is new, so the table must grow by exactly one row. Today the test reads individual codes and the digest of region 1301, so a lost person of region 1302 outside the condition would pass unnoticed. The test now takes the count beside the digest and expects it plus one at the end.

I compare the two lists inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print lists of `QVariant`, whose output helps nobody. The messages go into the failure text instead, and they say which question was reached. The comment at the top of the file gains a clause for the refusal, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The update schema editor and the data update window opened from their commands in the main
 // window at 1366x768 by a region's user: each stands whole in its place, the schema he types
 // is saved as his region's, and its run against the real site takes his region's rows and
-// none of another region's.
+// none of another region's, writes no person when he refuses it, and removes the person the
+// site no longer holds when he agrees.
 #include "exchange/site/sync_data_form.h"
 #include "exchange/site/sync_schema_form.h"
 #include "exchange/site/sync_schemas.h"
@@ -39,6 +40,13 @@
     QVariant local(const QString& sql, const QVariantList& values = {})
     {
         return a().scalar(sql, values);
+    }
+    // Code, name and region of every person of the local database, in code order.
+    QList<QVariantList> personRows()
+    {
+        return a()
+            .query(QStringLiteral("SELECT f_cod, f_nam, f_mna FROM p_master_1 ORDER BY f_cod"))
+            .values;
     }
     // Chooses the entry holding `value` with the arrow keys, as a user does.
     static void chooseByKeys(QComboBox* box, const QVariant& value)
@@ -79,6 +87,43 @@
         });
         QTest::mouseClick(editor->btnEditCondition, Qt::LeftButton);
         EXPECT_TRUE(opened);
+        return said;
+    }
+    // Types a new schema over the persons that deletes and inserts the rows of `condition`;
+    // returns what the formula editor said of the condition.
+    QStringList typeSchema(orgs::TFrmSyncSchema* editor, const QString& condition)
+    {
+        const QString persons = QStringLiteral("p_master_1");
+        QTest::mouseClick(editor->btnNew, Qt::LeftButton);
+        QTest::mouseClick(editor->edtName, Qt::LeftButton);
+        typeText(editor->edtName, QStringLiteral("پرسنل منطقه"));
+        chooseByKeys(editor->cmbTable, tableId(persons));
+        chooseByKeys(editor->cmbRunType, 2);
+        chooseByKeys(editor->cmbImportType, 1);
+        chooseByKeys(editor->cmbKey[0], fieldId(persons, QStringLiteral("f_cod")));
+        retype(editor->spnSeq, QStringLiteral("1"));
+        chooseByKeys(editor->cmbPeriodType, 2);
+        retype(editor->spnPeriodCount, QStringLiteral("1"));
+        return typeCondition(editor, condition);
+    }
+    // Runs every schema of the data update window, its questions answered with `replies` in
+    // order; returns what each window said.
+    static QStringList runUpdate(shell::Tadmin& w, const QStringList& replies)
+    {
+        QStringList said;
+        bool ran = false;
+        onModal<orgs::TFrmSyncData>([&](orgs::TFrmSyncData* form) {
+            ModalAnswers answers(w.a);
+            answers.leave = form;
+            answers.answers = replies;
+            QTest::mouseClick(form->btnSelectAll, Qt::LeftButton);
+            QTest::mouseClick(form->btnRun, Qt::LeftButton);
+            ran = true;
+            said = answers.messages();
+            QTest::mouseClick(form->btnExit, Qt::LeftButton);
+        });
+        w.actions()->execute(QStringLiteral("ActSync"));
+        EXPECT_TRUE(ran);
         return said;
     }
 };
@@ -113,6 +158,7 @@
                                "1302)"),
                 {added});
     const auto before = regionDigest(a(), 1301);
+    const auto personsBefore = personRows().size();
     const QString goneName =
         local(QStringLiteral("SELECT f_nam FROM p_master_1 WHERE f_cod = ?"), {gone}).toString();
 
@@ -129,19 +175,9 @@
     ASSERT_NE(editor, nullptr);
     auto* sub = qobject_cast<QMdiSubWindow*>(editor->parentWidget());
     ASSERT_NE(sub, nullptr);
-    QTest::mouseClick(editor->btnNew, Qt::LeftButton);
-    QTest::mouseClick(editor->edtName, Qt::LeftButton);
-    typeText(editor->edtName, QStringLiteral("پرسنل منطقه"));
-    chooseByKeys(editor->cmbTable, tableId(QStringLiteral("p_master_1")));
-    chooseByKeys(editor->cmbRunType, 2);
-    chooseByKeys(editor->cmbImportType, 1);
-    chooseByKeys(editor->cmbKey[0], fieldId(QStringLiteral("p_master_1"), QStringLiteral("f_cod")));
-    retype(editor->spnSeq, QStringLiteral("1"));
-    chooseByKeys(editor->cmbPeriodType, 2);
-    retype(editor->spnPeriodCount, QStringLiteral("1"));
     const QString condition =
         QStringLiteral("F.f_cod IN (%1, %2, %3, %4)").arg(other).arg(changed).arg(gone).arg(added);
-    const QStringList checked = typeCondition(editor, condition);
+    const QStringList checked = typeSchema(editor, condition);
     ASSERT_FALSE(checked.isEmpty());
     EXPECT_EQ(checked[0], QStringLiteral("عبارت وارد شده صحيح مي باشد"));
     QTest::qWait(20);
@@ -235,4 +271,63 @@
     EXPECT_EQ(
         local(QStringLiteral("SELECT f_nam FROM p_master_1 WHERE f_cod = ?"), {gone}).toString(),
         goneName);
+    // One person more in all: the new one came and nobody left.
+    EXPECT_EQ(personRows().size(), personsBefore + 1);
 }
+
+// His answers decide the run: refused at the replace question, it leaves every person as he
+// was; agreed to, with the removal of the person the site no longer holds, that person goes,
+// the changed one is replaced and region 1301's person named in the condition is left alone.
+TEST_P(DataUpdateRoadTest, ARegionsUserRefusesTheReplaceThenAgreesToTheRemoval)
+{
+    makeRoleUser(a(), 301, QStringLiteral("k1302"), QList<int>{43, 152}, {1302});
+    const qint64 changed =
+        local(QStringLiteral("SELECT MIN(f_cod) FROM p_master_1 WHERE f_mna = 1302")).toLongLong();
+    ASSERT_GT(changed, 0);
+    const qint64 other = 1001;
+    const qint64 gone = 96302;
+    // The person the site lacks is made here, so that no other record hangs on him.
+    a().exec(QStringLiteral("INSERT INTO p_master_1 (f_cod, f_nam, f_mna) VALUES (?, 'gone', "
+                            "1302)"),
+             {gone});
+    site().exec(QStringLiteral("DELETE FROM p_master_1 WHERE f_cod = ?"), {gone});
+    copyRowToSite(a(), site(), QStringLiteral("p_master_1"), QStringLiteral("f_cod"), other,
+                  QStringLiteral("f_nam = 'renamed'"));
+    copyRowToSite(a(), site(), QStringLiteral("p_master_1"), QStringLiteral("f_cod"), changed,
+                  QStringLiteral("f_nam = 'changed'"));
+    const QList<QVariantList> rowsBefore = personRows();
+    const auto otherBefore = regionDigest(a(), 1301);
+
+    auto w = loggedWindow(QStringLiteral("k1302"), QStringLiteral("pw"), 1302,
+                          [](foundation::Session& s) { s.YearId = demo::kYear; });
+    w->actions()->execute(QStringLiteral("ActSyncSchemaSetad"));
+    auto* editor = opened<orgs::TFrmSyncSchema>(*w);
+    ASSERT_NE(editor, nullptr);
+    typeSchema(editor,
+               QStringLiteral("F.f_cod IN (%1, %2, %3)").arg(other).arg(changed).arg(gone));
+    {
+        ModalAnswers answers(w->a);
+        QTest::mouseClick(editor->btnSave, Qt::LeftButton);
+        EXPECT_TRUE(answers.seen.isEmpty()) << answers.messages().join(u'\n').toStdString();
+    }
+    ASSERT_EQ(exchange::loadSyncSchemas(a(), 1).size(), 1);
+
+    // "No" twice: a question after the list's end would be answered "Yes".
+    const QStringList refused = runUpdate(*w, {QStringLiteral("No"), QStringLiteral("No")});
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(refused[0].contains(QStringLiteral("جايگزين مي شود"))) << refused[0].toStdString();
+    EXPECT_TRUE(personRows() == rowsBefore) << refused.join(u'\n').toStdString();
+
+    const QStringList agreed = runUpdate(*w, {QStringLiteral("Yes"), QStringLiteral("Yes")});
+    ASSERT_GE(agreed.size(), 3) << agreed.join(u'\n').toStdString();
+    EXPECT_TRUE(agreed[1].contains(QStringLiteral(" 1 رديف"))) << agreed[1].toStdString();
+    EXPECT_EQ(agreed.last(), QStringLiteral("انتقال اطلاعات انجام شد"));
+    EXPECT_EQ(
+        local(QStringLiteral("SELECT COUNT(*) FROM p_master_1 WHERE f_cod = ?"), {gone}).toInt(),
+        0);
+    EXPECT_EQ(
+        local(QStringLiteral("SELECT f_nam FROM p_master_1 WHERE f_cod = ?"), {changed}).toString(),
+        QStringLiteral("changed"));
+    EXPECT_EQ(personRows().size(), rowsBefore.size() - 1);
+    EXPECT_EQ(regionDigest(a(), 1301), otherBefore);
+}
